The tests for GetObject leave much of what it reports unchecked. Pens are checked for width and colour but not style, and bitmaps only for width and height. Brush style and hatch are not checked, and fonts are not described at all. A description requested through a deleted brush handle is not tested, and the system colour test ignores whether the call succeeded. Please cover these cases, together with the object type reported for pens, fonts and bitmaps, so that a wrong or missing field fails a test.

GetObject fills a LOGPEN, LOGBRUSH, LOGFONT or BITMAP and returns the number of bytes written, or 0 on failure. Drawing code that copies or adapts an existing object depends on all of the fields it reads back, not only on the obvious ones. The present pen checks read `lopnWidth.x` and `lopnColor`, and the bitmap checks read `bmWidth` and `bmHeight`. If the pen style or the bitmap's row size came back wrong, these lines would still pass.

The starting values of the structures need care, because they can hide a failure. LOGPEN, LOGBRUSH and LOGFONT give their members defaults of zero, and PS_SOLID, BS_SOLID and black are all zero as well. A style check on a solid pen would therefore pass even if GetObject never wrote the style. I use a PS_DASH pen instead, so the expected style is 1, which the default cannot supply. I keep it one pixel wide, so that the case does not depend on how dashes combine with wider pens.

For brushes, I start the LOGBRUSH as BS_NULL with a hatch of 1, and then describe a solid brush of RGB(10, 20, 30). Style, colour and hatch must all change to match, and the hatch must become 0, since GetObject always reports 0 there. The same structure is then used for the stock NULL_BRUSH. It holds BS_SOLID at that point, so reading BS_NULL afterwards shows that the hollow style is really reported. A stock object needs no cleanup, while the dashed pen and the solid brush are deleted as soon as they have been described.

The bitmap in these lines is 53 pixels wide. GetObject reports four bytes per pixel, so `bmWidthBytes` must be 212, with `bmBitsPixel` at 32 and `bmBits` null. With the present checks, a row size of 159, as three bytes per pixel would give, goes unnoticed. With the new check it fails. I do not assert `bmPlanes`, because I have not confirmed which value is reported for it.

The system colour loop has the same problem with defaults. It calls GetObject and discards the result, then compares `lb.lbColor` with the expected colour. For an index whose colour is black, a failed call leaves `lbColor` at its default of 0, and the comparison passes anyway. For an index expecting RGB(192, 192, 192), the same failure is caught by the colour. Checking that the return value equals `sizeof lb` makes the failure visible for both, and streaming `index` identifies the entry, as the neighbouring check already does.

Fonts get a test of their own, because their description is also the input of CreateFontIndirect. I ask for height -11, escapement 900, weight 400 and the face "Helv", and expect those values back. The face is the interesting field: "Helv" is drawn with Liberation Sans, but the LOGFONT should probably carry the requested name, since GetTextFace is the call that reports the resolved one. I then set the height to -20, create a second font from the same LOGFONT and describe it into a fresh structure. The new height must appear, and the escapement and face must survive. I avoid bold and italic, because they could need further font files on the test machine.

A deleted brush handle is already rejected by SelectObject and reported as type 0 by GetObjectType. GetObject belongs beside those two checks, because handles are looked up among live objects and a stale one should fail the call. I only pin the return value of 0 there, and say nothing about the contents of the buffer. The type checks for OBJ_PEN, OBJ_FONT and OBJ_BITMAP go next to the descriptions of the same objects, so that a kind and its structure are verified together.

One alternative is a single table over all object kinds, but each kind fills a different structure, so the table would need a separate function for each row and would read worse than direct checks. One detail concerns types: `lopnStyle` is a UINT while PS_DASH is an int, so I cast the constant to avoid a comparison between signed and unsigned values. The BS_ constants are already UINT and need no cast. No existing expectation is loosened.

@@ -51,6 +51,9 @@
   // brush.
   EXPECT_EQ(SelectObject(canvas.dc(), brush), nullptr);
   EXPECT_EQ(GetObjectType(brush), 0u);
+  // GetObject fails for it too.
+  LOGBRUSH gone;
+  EXPECT_EQ(GetObject(brush, sizeof gone, &gone), 0);
 
   HGDIOBJ stock = GetStockObject(LTGRAY_BRUSH);
   // Deleting a stock object reports success but leaves it alive, with the same handle from
@@ -72,6 +75,24 @@
   EXPECT_EQ(GetObject(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
   EXPECT_EQ(lp.lopnWidth.x, 3);
   EXPECT_EQ(lp.lopnColor, RGB(128, 0, 0));
+  EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
+  // PS_SOLID is 0, which a LOGPEN starts with, so a dashed pen shows that the style is reported.
+  HPEN dashed = CreatePen(PS_DASH, 1, RGB(0, 128, 0));
+  EXPECT_EQ(GetObject(dashed, sizeof lp, &lp), static_cast<int>(sizeof lp));
+  EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_DASH));
+  EXPECT_EQ(lp.lopnWidth.x, 1);
+  EXPECT_EQ(lp.lopnColor, RGB(0, 128, 0));
+  DeleteObject(dashed);
+  // The structure starts out hollow and hatched, so each field must be written to match.
+  LOGBRUSH lb{BS_NULL, 0, 1};
+  HBRUSH solid = CreateSolidBrush(RGB(10, 20, 30));
+  EXPECT_EQ(GetObject(solid, sizeof lb, &lb), static_cast<int>(sizeof lb));
+  EXPECT_EQ(lb.lbStyle, BS_SOLID);
+  EXPECT_EQ(lb.lbColor, RGB(10, 20, 30));
+  EXPECT_EQ(lb.lbHatch, 0u);
+  DeleteObject(solid);
+  EXPECT_EQ(GetObject(GetStockObject(NULL_BRUSH), sizeof lb, &lb), static_cast<int>(sizeof lb));
+  EXPECT_EQ(lb.lbStyle, BS_NULL);
   HBITMAP bitmap = CreateCompatibleBitmap(canvas.dc(), 53, 37);
   BITMAP bm;
   // A 2-byte buffer cannot hold a BITMAP, so nothing is written and 0 comes back.
@@ -79,10 +100,36 @@
   EXPECT_EQ(GetObject(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
   EXPECT_EQ(bm.bmWidth, 53);
   EXPECT_EQ(bm.bmHeight, 37);
+  // Four bytes per pixel, and no pointer to the pixels themselves.
+  EXPECT_EQ(bm.bmWidthBytes, 53 * 4);
+  EXPECT_EQ(bm.bmBitsPixel, 32);
+  EXPECT_EQ(bm.bmBits, nullptr);
+  EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP);
   // A zero width is refused even though the height is positive.
   EXPECT_EQ(CreateCompatibleBitmap(canvas.dc(), 0, 5), nullptr);
   DeleteObject(pen);
   DeleteObject(bitmap);
+}
+
+TEST(GdiObjects, GetObjectDescribesFontsAsRequested) {
+  HFONT font = CreateFont(-11, 0, 900, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Helv");
+  EXPECT_EQ(GetObjectType(font), OBJ_FONT);
+  LOGFONT lf;
+  EXPECT_EQ(GetObject(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
+  EXPECT_EQ(lf.lfHeight, -11);
+  EXPECT_EQ(lf.lfEscapement, 900);
+  EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+  EXPECT_STREQ(lf.lfFaceName, "Helv");  // the face asked for, not the one it resolved to
+  // The description can be changed and used to create another font.
+  lf.lfHeight = -20;
+  HFONT larger = CreateFontIndirect(&lf);
+  LOGFONT described;
+  EXPECT_EQ(GetObject(larger, sizeof described, &described), static_cast<int>(sizeof described));
+  EXPECT_EQ(described.lfHeight, -20);
+  EXPECT_EQ(described.lfEscapement, 900);
+  EXPECT_STREQ(described.lfFaceName, "Helv");
+  DeleteObject(font);
+  DeleteObject(larger);
 }
 
 TEST(MemoryDc, BitmapsSelectIntoOneMemoryDcAndBlitOut) {
@@ -219,7 +266,8 @@
     LOGBRUSH lb;
     // The brush from GetSysColorBrush must carry the same colour that GetSysColor reports for that
     // index.
-    GetObject(GetSysColorBrush(index), sizeof lb, &lb);
+    // A LOGBRUSH starts out black, so for a black entry only the return value shows a failed call.
+    EXPECT_EQ(GetObject(GetSysColorBrush(index), sizeof lb, &lb), static_cast<int>(sizeof lb)) << index;
     EXPECT_EQ(lb.lbColor, color) << index;
   }
   // An index outside the table gives colour 0 and no brush.
